`glent-project preview` draws one view per run. Getting pictures of a whole location therefore means knowing how many views it has and running the command once per view, loading the same project file each time. Please add an `--all` option that draws every view of the chosen location, or of the root location by default, in a single run. Each view goes to its own PNG, named after OUT.png with the view number added, so that view 2 lands in `OUT-2.png`. Combining `--all` with `--view` is a usage error. The help should describe the option, and runs without `--all` must behave as they do now.

Today `runPreview` reads `--location`, `--view` and `--width`, and then requires exactly two leftover arguments, the project and the picture. It loads the project and makes one `Preview::render` call with `view - 1`, so one run can only produce one picture. Someone who wants a complete set for a location has to find out the number of views some other way and repeat the command, and every repetition loads the project again. The loader's own comments mention projects of 100 MB, so that repeated loading is real work.

The information needed is already in memory after loading. `Data` holds `rootLocationId` and `locations`, and each `Location` has an `arrangements` vector with one entry per view. Looking up the location and taking the size of that vector gives the count. The alternative would be to call `Preview::render` with rising indexes until it returns an error, but then the end of the list would look the same as a view that really fails to draw. Counting first keeps those two cases apart.

The lookup has to choose the same location that the renderer chooses. The renderer's header says that a negative location means the root location, so a negative number maps to `rootLocationId` and any other number is compared with `id` directly. If no location matches, or the location has no arrangements, the count is 0. I don't want to invent a second error text for that case, so I raise the count to at least 1. The renderer is then asked for the first view and probably reports the fault in its own words, just as it would for a plain run with the same location.

Each view needs its own file name. I put `-N` before the suffix, where N is the same number that `--view` takes, so a picture can be redrawn on its own later without counting from zero. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm: `shots.d/out` becomes `shots.d/out-1`, while `out.png` becomes `out-1.png`. I don't pad the numbers with zeros, because then the name would depend on how many views the location has.

`--all` takes no value, so it doesn't fit the `option` lambda, which fills an integer. `args.removeOne` is enough: it removes one occurrence and says whether there was one. I call it after the three options with values have been read. If it ran first, `--location --all 3` would shrink to `--location 3` and be accepted by accident. A second `--all` stays in `args`, makes `args.size()` 3 and leads to the usage line.

`--view` and `--all` contradict each other, and silently preferring one would hide a mistake. The value of `view` cannot show whether the option was given, because `--view 1` equals the default. So I check whether `args` contains `--view` before the option is taken out, and I add the combination to the condition that prints the usage line.

The drawing part that starts at the `Preview::render` call becomes a function of its own, `drawView`, which returns the exit status of one picture. It keeps the names `project`, `args`, `location`, `view` and `size`, so its body can stay as it is, and a single view still goes through it with the original `args`. With `--all` the second entry of `args` is the numbered path instead. The loop stops at the first status other than `Clean` and returns it. Going on would probably repeat the same message for each view when the target directory isn't writable. Pictures that are already written stay where they are, and the help says that drawing stops at the first failure.

Take a project whose root location has three arrangements. `preview house.glent out.png --all` currently leaves three entries in `args`, fails the `args.size() != 2` check and returns `Usage`. With the option in place, `all` is true, two entries remain, `views` is 3, and the pictures go to `out-1.png`, `out-2.png` and `out-3.png`. For `preview house.glent out.png --view 2`, `all` is false and the result is the same as before: one render call with index 1, written to `out.png`.

A test should check that `--all` writes as many files as the location has views, and that `out-2.png` matches what `--view 2` draws. It should also cover `--view 1 --all` and a doubled `--all`, both of which must return `Usage`, and an unknown location, which should give the same message with and without `--all`. The usage line, the synopsis and the summary change together with the help text, so that the option can be found from each of them.

@@ -1,14 +1,43 @@
-// glent-project preview: a software-drawn picture of one view of a project.
+// glent-project preview: a software-drawn picture of one view of a project, or of each view of one
+// of its locations.
 #include "Command.h"
 #include "ToolSupport.h"
 
 #include "Preview.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Vrel::Glent::Tools::Building;
 
 namespace GlentProjectTool {
 
 namespace {
+
+// The picture path for one of several views: "-N" goes before the suffix, out.png gives out-2.png.
+QString numberedPath(const QString &path, int view)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QStringLiteral("-%1").arg(view) + path.mid(stem);
+}
+
+// Number of views of a location (below 0: the root location); 0 when the project has no such one.
+int viewCount(const Vrel::Glent::Logic::Project::Data &data, int location)
+{
+    const qint32 id = location < 0 ? data.rootLocationId : location;
+    for (const auto &candidate : data.locations) {
+        if (candidate->id == id)
+            return int(candidate->arrangements.size());
+    }
+    return 0;
+}
+
+// Draws one view, counted from 1, and returns the exit status. `args` holds the path of the project
+// and the path of the picture.
+int drawView(const ProjectFile &project, const QStringList &args, int location, int view,
+             const QSize &size);
 
 // Options are removed from a copy of the arguments, and exactly the two paths must be left over.
 int runPreview(const QStringList &in)
@@ -32,14 +61,17 @@
         ok = ok && good;
         args.erase(args.begin() + i, args.begin() + std::min<int>(i + 2, args.size()));
     };
+    const bool viewGiven = args.contains(QStringLiteral("--view"));
     option(QStringLiteral("--location"), &location);
     option(QStringLiteral("--view"), &view);
     int width = size.width();
     option(QStringLiteral("--width"), &width);
+    // Taken last, so that "--all" in the place of another option's value is still an error.
+    const bool all = args.removeOne(QStringLiteral("--all"));
     // The width must be from 64 to 8192 pixels; the height is derived from it below.
-    if (!ok || args.size() != 2 || view < 1 || width < 64 || width > 8192) {
-        printErr(QStringLiteral(
-            "Usage: glent-project preview FILE OUT.png [--location ID] [--view N] [--width PIXELS]\n"));
+    if (!ok || args.size() != 2 || view < 1 || width < 64 || width > 8192 || (all && viewGiven)) {
+        printErr(QStringLiteral("Usage: glent-project preview FILE OUT.png [--location ID] "
+                                "[--view N | --all] [--width PIXELS]\n"));
         return Usage;
     }
     // The height keeps 16:9 with integer division, so a width of 1600 gives 900 and a width of 100
@@ -51,6 +83,22 @@
         printErr(QStringLiteral("%1: %2\n").arg(args[0], error));
         return NotLoaded;
     }
+    if (!all)
+        return drawView(project, args, location, view, size);
+    // Without any view to draw, the first one is still asked for, so that Preview::render reports
+    // the fault as it does for a single view.
+    const int views = std::max(1, viewCount(project.data, location));
+    for (int n = 1; n <= views; ++n) {
+        const int status = drawView(project, {args[0], numberedPath(args[1], n)}, location, n, size);
+        if (status != Clean)
+            return status;
+    }
+    return Clean;
+}
+
+int drawView(const ProjectFile &project, const QStringList &args, int location, int view,
+             const QSize &size)
+{
     // Preview::render takes a zero-based view index, so view 1 becomes 0.
     const Preview::Result r = Preview::render(project.data, location, view - 1, size);
     if (!r.error.isEmpty()) {
@@ -72,12 +120,14 @@
 }
 
 const CommandRegistration preview{
-    {"preview", "preview FILE OUT.png [--location ID] [--view N] [--width PIXELS]",
-     "draw a view of a project into a PNG picture, without OpenGL",
+    {"preview", "preview FILE OUT.png [--location ID] [--view N | --all] [--width PIXELS]",
+     "draw one view or all views of a location into PNG pictures, without OpenGL",
      "Draws view N (default 1) of location ID (default: the root location) of the project FILE\n"
      "as the scene camera sees it (vertical field of view 45 degrees, 16:9), flat shaded and\n"
      "painted far to near, and writes it to OUT.png (default 1600 pixels wide). Lights are\n"
-     "shown lit, blinds half closed. Needs no display.",
+     "shown lit, blinds half closed. Needs no display.\n"
+     "With --all every view of the location is drawn, each into its own file: view 2 goes to\n"
+     "OUT-2.png. Drawing stops at the first view that fails.",
      &runPreview}};
 
 } // namespace
